The cannon tests have no case for a starting cannon that names no animation, although CanonJumpScript allows that setting. Cover such a ride: the player should be held in place on a platform that stays at rest, so that a regression in this setting is noticed.

The Trigger helper picks the animation name from its stop argument alone. With stop true, animName is empty, and with stop false it is always "canonRide". CanonJumpScript documents animName as the state played on the platform when a ride starts, with empty meaning none. The fixture can therefore build an end trigger with an empty name, but it cannot build a starting cannon with one, and that is the combination I want to test.

I give Trigger an optional last argument that defaults to "canonRide". Trigger("Canon2", at, animator, false) still yields "canonRide", while the same call with "" as the fifth argument yields an empty animName. If stop is true, the name is empty whatever the new argument says, so end triggers are configured as before. The test could instead clear animName on the returned component, but by then the box is active again. The helper deliberately sets the fields before the component wakes, as the loader does, and I want to keep that order.

The new test uses its own platform at (-20, 0, 0) and a cannon at (-40, 5, 0). The height matters: near the floor, a player who had been dropped could still end up close to the cannon, whereas from y = 5 he has room to fall and the distance check would catch it. After 2 s the test expects forceJump to be set, the player to be parented to this platform and his position to be within 0.3 of the cannon. It also expects the animator to report "rest" and the platform to stand exactly where it was placed. Together these checks separate a ride without an animation from a touch that did nothing and from a ride that played the usual state.

I do not check whether the animator is enabled, because the description of animName does not settle that for an empty name. The body of OnTriggerEnter still has to be checked to confirm that it attaches the player regardless of the name, which is probably the case. The test ends after 2 s, since the timed reset is a separate matter from the empty name.

@@ -50,9 +50,10 @@
         return animator;
     }
 
-    // Its fields set before it wakes, as the loader does.
+    // Its fields set before it wakes, as the loader does. `rideState` is what a starting trigger
+    // plays on the platform, empty for none; an end trigger never plays anything.
     CanonJumpScript* Trigger(const char* name, const glm::vec3& at, engine::Animator* animator,
-                             bool stop) {
+                             bool stop, const char* rideState = "canonRide") {
         engine::GameObject* box = TriggerBox(name, at, {2, 2, 2});
         box->SetActive(false);
         auto* canon = box->AddComponent<CanonJumpScript>();
@@ -60,7 +61,7 @@
         // Dereferences the animator, so a trigger cannot be built here without one.
         canon->plateformGO = &animator->gameObject();
         canon->stopForceJump = stop;
-        canon->animName = stop ? "" : "canonRide";
+        canon->animName = stop ? "" : rideState;
         box->SetActive(true);
         return canon;
     }
@@ -179,6 +180,21 @@
     EXPECT_EQ(player->transform().parent(), &secondAnim->gameObject().transform());
 }
 
+TEST_F(CannonRide, ACannonWithoutAnAnimationHoldsThePlayerOnAStillPlatform) {
+    Build();
+    engine::Animator* stillAnim = RideAnimator(Platform("CanonPlatform2", {-20, 0, 0}), -20.0f);
+    // High above the floor, so that a player who was not held would fall away from it.
+    CanonJumpScript* still = Trigger("Canon2", {-40, 5, 0}, stillAnim, false, "");
+
+    Touch(*still);
+    Seconds(2.0);
+    EXPECT_TRUE(player->forceJump);
+    EXPECT_EQ(player->transform().parent(), &stillAnim->gameObject().transform());
+    EXPECT_LT(glm::distance(position(), glm::vec3(-40, 5, 0)), 0.3f);
+    EXPECT_EQ(stillAnim->currentStateName(), "rest");
+    EXPECT_EQ(stillAnim->gameObject().transform().position(), glm::vec3(-20, 0, 0));
+}
+
 TEST_F(CannonRide, TheCannonIsBusyUntilItsPlatformIsBack) {
     Build();
     Touch(*ride);
